The code that reports errors about an option is more repetitive than it needs to be. The dependency and C-name checks print a message and then mark the check as failed in a separate statement at every error, so a new error can easily be printed without failing the run. The printer for result codes mixes choosing a text with printing it, through a variable assigned in every case. Please simplify both, so that reporting and failing go together and the code-to-text mapping reads as one. Messages, their order and all results must stay the same.

Both `check_dependencies()` and `check_c_names()` treat an error in the same way: they call `yyerror()` with the option and a text, and then set `result` to false. That pair occurs six times, twice for dependencies, twice for variable names, and twice more for enum values. The two statements only make sense together, but nothing ties them to each other.

The risk is in the next error that someone adds. If the call to `yyerror()` is written and the assignment is forgotten, the message appears on stderr while the check still returns true. The driver stops when `check_dependencies()` returns false and otherwise returns what `check_c_names()` gives, so such a slip would let a description with a reported error continue. The present code has no such slip, but its shape invites one.

The enum part already shows how the pairs blur. The comment about distinct values that clash because `canonize_enum()` gives them the same suffix stands between the `yyerror()` call and the assignment of the first branch, the one for a value that cannot become an identifier. It describes the second branch, where the insertion into `constants` fails. A reader who takes the comment where it stands gets the wrong explanation.

`check_result()` has a different kind of repetition. It declares an empty `message`, and each known code assigns a text and then breaks, so that a single `yyerror()` after the switch can print it. The default case leaves the function early instead. A reader has to follow the variable through the whole switch to see that it is a plain mapping from a code to a text, and a forgotten `break` would silently replace one message by the next.

For the checks I want one helper that prints the message about an option and returns false. The call then reads `result = report_failure(opt, ...)`, and the failed state comes from the same expression as the report. It belongs in the anonymous namespace beside `source_name()`, because it is only an aid for this file and no header needs to know it.

I considered a lambda inside each check that captures `result` and clears it. That would work, but the same lambda would have to be written in both functions, and the change of `result` would be hidden from the place of the error. Returning false directly from a check is no option either: the dependency loop moves on with `continue` after a self-dependency, and one run should go on reporting the later errors.

The assignment form has one trap to keep in mind. The helper can only ever return false, so assigning its value cannot turn an earlier failure back into success. If it could return true, a later call might overwrite a false `result`. The comment on the helper therefore says that false is the result of a check that has found an error, which makes the contract clear to anyone who wants to extend it.

The helper takes a `const std::string &`. Four of the six messages are concatenated from an option name or an enum value, and today each needs an extra pair of parentheses and a `.c_str()`. With a string parameter that noise moves into one place. The two dependency messages are literals, so they now build a temporary string first. That is a small allocation on an error path, which I accept, since `check_result()` already builds its texts as strings.

For the result codes I split the mapping from the printing. `result_message()` takes the code and the option and returns the text from each case, with an empty string for zero and for unknown codes. `check_result()` then asks for the text and calls `yyerror()` only when it is not empty. A table indexed by code would be shorter, but two of the messages contain the option's long name or letter, so a table would need special cases beside it.

The zero code matters here, because the parser passes the result of `varnok_check_option()` straight to `check_result()`, and that result is 0 on success. Today 0 reaches the default case and returns without printing. In the new form the text is empty and the call to `yyerror()` is skipped. Code 7, which has no name among the result codes, takes the same path. For `ERR_INVALID_DEFAULT` both forms print "invalid default value".

The two composed messages keep their expressions. A null `long_opt` still gives empty quotes for `ERR_LONG_REDEFINED`, and a letter `x` still gives "short option redefined 'x'". If `short_opt` is 0, the string contains a NUL character and `c_str()` makes the printed text end there, before and after alike. The option is read only in those two cases, so the mapping can take it as a pointer to const.

Take two options with the long names `a-b` and `a.b`. Both variable names become `a_b`, so the second option fails to enter `first_with`. Under the present lines `yyerror()` prints "option name clashes with option 'a-b'" for the second option, and then `result` is set to false. Under the new lines `report_failure()` receives the same text, prints it through the same `yyerror()` overload, and its false goes into `result`.

For an enum with the values `a-` and `aMINUS_`, `canonize_enum()` gives `aMINUS_` both times. The second value is reported as "enum value given twice 'aMINUS_'", in the old form as in the new one, even though the two texts differ. This is exactly the case that the misplaced comment describes, so I put that comment into the branch that handles it. A value such as `a.b` still takes the first branch, because the dot stays in the suffix and is not allowed in an identifier.

A test should capture stderr and compare whole messages, since the aim is that none of them moves. One description with a self-dependency and an undefined dependency should give both reports in list order and a false result. Another should combine a name clash with a repeated enum value, for the same reason. For `check_result()`, it is enough to run each named code once and confirm that 0 and 7 print nothing. I have no reason to touch the declarations, because both checks and `check_result()` keep their signatures.

@@ -46,6 +46,13 @@
 }
 
 const char *source_name() { return varnok_input_filename ? varnok_input_filename : "varnok"; }
+
+// Prints `message` about `opt`. Always returns false, the result of a check that has found an
+// error, so that a report and the failure it stands for cannot come apart.
+bool report_failure(varnok_option *opt, const std::string &message) {
+  yyerror(opt, message.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -214,15 +221,12 @@
     if (!opt->dependon) continue;
     // Tested first, because the option's own name is in the list and would pass the lookup below.
     if (opt->long_opt && std::strcmp(opt->dependon, opt->long_opt) == 0) {
-      yyerror(opt, "option depends on itself");
-      result = false;
+      result = report_failure(opt, "option depends on itself");
       continue;
     }
     // The letter is passed as 0 and only the result 2, a match of the long name, counts.
-    if (varnok_has_option(opt->dependon, 0) != 2) {
-      yyerror(opt, "option depends on undefined option");
-      result = false;
-    }
+    if (varnok_has_option(opt->dependon, 0) != 2)
+      result = report_failure(opt, "option depends on undefined option");
   }
   return result;
 }
@@ -236,17 +240,14 @@
     std::string var = opt->var_arg ? opt->var_arg : "";
     std::string long_name = opt->long_opt ? opt->long_opt : "";
     if (!is_identifier_stem(var)) {
-      yyerror(opt, ("option name cannot become a C identifier '" + long_name + "'").c_str());
-      result = false;
+      result = report_failure(opt, "option name cannot become a C identifier '" + long_name + "'");
     } else {
       // emplace() leaves an existing entry alone, so a third option with the same variable name is
       // still reported against the first.
       auto seen = first_with.emplace(var, opt->long_opt);
       if (!seen.second) {
-        yyerror(
-            opt,
-            ("option name clashes with option '" + std::string(seen.first->second) + "'").c_str());
-        result = false;
+        result = report_failure(
+            opt, "option name clashes with option '" + std::string(seen.first->second) + "'");
       }
     }
     if (opt->type != ARG_ENUM || !opt->acceptedvalues) continue;
@@ -257,77 +258,66 @@
       // With the underscore in front, a suffix may begin with a digit: "_1" passes where "1" would
       // fail.
       if (!is_identifier_stem("_" + suffix)) {
-        yyerror(opt, ("enum value cannot become a C identifier '" + value + "'").c_str());
+        result = report_failure(opt, "enum value cannot become a C identifier '" + value + "'");
+      } else if (!constants.insert(suffix).second) {
         // Distinct values clash too when canonize_enum() gives them the same suffix.
-        result = false;
-      } else if (!constants.insert(suffix).second) {
-        yyerror(opt, ("enum value given twice '" + value + "'").c_str());
-        result = false;
+        result = report_failure(opt, "enum value given twice '" + value + "'");
       }
     }
   }
   return result;
 }
 
-void check_result(int o, varnok_option *opt) {
-  std::string message;
+namespace {
+
+// The text for a result code about `opt`; empty for zero and for unknown codes.
+std::string result_message(int o, const varnok_option *opt) {
   switch (o) {
     case ERR_NO_MEMORY:
-      message = "not enough memory";
-      break;
+      return "not enough memory";
     case ERR_LONG_REDEFINED:
-      message = std::string("long option redefined '") + (opt->long_opt ? opt->long_opt : "") + "'";
-      break;
+      return std::string("long option redefined '") + (opt->long_opt ? opt->long_opt : "") + "'";
     case ERR_SHORT_REDEFINED:
-      message = std::string("short option redefined '") + opt->short_opt + "'";
-      break;
+      return std::string("short option redefined '") + opt->short_opt + "'";
     case ERR_INTERNAL:
-      message = "bug found!!";
-      break;
+      return "bug found!!";
     case ERR_GROUP_UNDEFINED:
-      message = "group undefined";
-      break;
+      return "group undefined";
     case ERR_INVALID_DEFAULT:
-      message = "invalid default value";
-      break;
+      return "invalid default value";
     case ERR_INVALID_SPEC:
-      message = "invalid specification for this kind of option";
-      break;
+      return "invalid specification for this kind of option";
     case ERR_FLAG_STATUS_MISSING:
-      message = "you must specify the default flag status";
-      break;
+      return "you must specify the default flag status";
     case ERR_GROUP_FOR_NON_GROUP:
-      message = "group specification for a non group option";
-      break;
+      return "group specification for a non group option";
     case ERR_GROUP_MISSING:
-      message = "missing group specification";
-      break;
+      return "missing group specification";
     case ERR_INVALID_NUMERIC:
-      message = "invalid numeric value";
-      break;
+      return "invalid numeric value";
     case ERR_ENUM_WITHOUT_VALUES:
-      message = "enum type can only be specified for options with values";
-      break;
+      return "enum type can only be specified for options with values";
     case ERR_MODE_UNDEFINED:
-      message = "mode undefined";
-      break;
+      return "mode undefined";
     case ERR_MODE_FOR_NON_MODE:
-      message = "mode specification for an option not belonging to a mode";
-      break;
+      return "mode specification for an option not belonging to a mode";
     case ERR_MODE_MISSING:
-      message = "missing mode specification";
-      break;
+      return "missing mode specification";
     case ERR_HELP_REDEFINED:
-      message = "if you want to redefine --help, please use option --no-help";
-      break;
+      return "if you want to redefine --help, please use option --no-help";
     case ERR_VERSION_REDEFINED:
-      message = "if you want to redefine --version, please use option --no-version";
-      break;
+      return "if you want to redefine --version, please use option --no-version";
     default:
-      // Zero and unknown codes print nothing.
-      return;
-  }
-  yyerror(opt, message.c_str());
+      return "";
+  }
+}
+
+}  // namespace
+
+void check_result(int o, varnok_option *opt) {
+  const std::string message = result_message(o, opt);
+  // Zero and unknown codes print nothing.
+  if (!message.empty()) yyerror(opt, message.c_str());
 }
 
 void yyerror(const char *s) {
